When an item is added or edited, its texts go into the list and the file exactly as given. A tab, a line break or a Ctrl+Z in a title, details, name, sound path or picture path then damages the file: a tab or a break splits the item's line wrongly, and a Ctrl+Z hides everything after it at the next start. An added or edited item should be kept with one blank in place of each such character, in the list as well as in the file, so that it reads back as it was saved and its neighbours survive.

Insert and Replace both hand the caller's item straight to InsertInOrder and then call Save, so whatever bytes the item's strings hold end up in the list and in the file. The item file format is one item per line, with fields joined by single tabs, lines ending in CR LF and text bytes kept as they are. records.h states that no stored text holds a tab or a line break, but neither Insert nor Replace makes that true. The editors probably filter some of this input already, which still has to be checked, but the store is the common way into the file and should not depend on each of them.

The worst case is Ctrl+Z. TextLines treats the first character of code 26 as the end of the data. Take an Everyday at 8:05 with the title "Gym", then a Ctrl+Z, then "room". Today the list holds that title unchanged and the file receives it unchanged. At the next load the reader stops after "Gym", so "room" is gone, and so is every item on the lines below. With the new code the list and the file both get "Gym room", and the later lines are read as usual.

A tab does less damage, but it is still wrong. A Birthday for 14 February 1990 with the name "Anna", a tab and "Lee" is written today with one more tab than its line should have. The parser then probably rejects the line or puts the text in the wrong field. With the new code the name is "Anna Lee" and the line has the right number of fields. A line feed inside a title cuts the item into two lines in the same way, and neither of them is the item the user saved.

I replace the characters in the item before it enters the list, through a Storable overload for each of the three record types. Doing it only while the file is written would leave the list and the file with different texts, so an item would change at the next start. It would also need changed copies of the items during the write, whereas FormatItems streams the list precisely to avoid holding a second copy. Refusing the item with an error is the other option, but SaveOutcome's error is about whether the file could be written, and losing a whole reminder over one pasted tab is harsh.

Each character becomes exactly one blank, so a CR LF pair becomes two blanks and the text keeps its length. All four characters are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe. I use TextLines::EndOfText for the Ctrl+Z instead of a second literal, so that the check follows the reader's own definition.

Paths get the same treatment as the other texts. A sound or picture path that really contains a tab no longer names its file after the replacement, but such a path cannot be stored in this format anyway. Keeping the altered path shows the user what was chosen, which an emptied field would not.

The position an item gets does not change, because OrderKey uses only dates and times and leaves the texts out. Storable takes its argument by value and InsertInOrder receives the result as a temporary, so there is still one copy of the caller's item, followed by moves. In Replace the call stays after EraseAt, so an index outside the list still returns early without touching the item. One consequence is that code which later looks for an item by value has to compare with the text the list holds, not with the raw text it passed in.

A test should insert one item of each kind with a tab, a CR, an LF and a Ctrl+Z spread over its strings, and check the blanks in the list. It should then load a second store from the same folder and expect no problems and equal lists, with another item placed after the affected one to prove that nothing is hidden. The same check belongs on Replace, together with an item of ordinary UTF-8 text that must come back byte for byte.

@@ -3,7 +3,8 @@
  * rewrites that file after every change. LoadAll fills each list through Load, which records in
  * its ListState whether the list is in order, whether a backup is owed or whether saving is
  * refused. Insert, Delete and Replace change the list first and then call Save, which checks that
- * state before the write step. All file access goes through ops_.
+ * state before the write step. Insert and Replace first put blanks in place of the characters that
+ * would break an item's line in the file. All file access goes through ops_.
  */
 #include "store/item_store.h"
 
@@ -32,6 +33,44 @@
     // No separator is added, so dataFolder must end in '/': "/home/u/app/" gives
     // "/home/u/app/dat/Remind.cw".
     return dataFolder + "dat/" + ItemFile<Item>::Name;
+}
+
+// Whether a character has a meaning of its own in an item file: a tab joins two fields, CR and LF
+// end a line, and at a Ctrl+Z the reader stops, so that all later items would be lost.
+bool IsFileMark(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || c == TextLines::EndOfText;
+}
+
+// One blank for each mark: "Anna\tLee" becomes "Anna Lee". The marks are single ASCII bytes, so
+// UTF-8 text stays whole.
+void BlankFileMarks(std::string& text)
+{
+    std::replace_if(text.begin(), text.end(), IsFileMark, ' ');
+}
+
+// The item with texts that its line in the file can hold. The list gets these same texts, so that
+// the next load gives back what the list shows now.
+Remind Storable(Remind item)
+{
+    BlankFileMarks(item.Sound);
+    BlankFileMarks(item.Title);
+    BlankFileMarks(item.Details);
+    return item;
+}
+
+Everyday Storable(Everyday item)
+{
+    BlankFileMarks(item.Sound);
+    BlankFileMarks(item.Title);
+    return item;
+}
+
+Birthday Storable(Birthday item)
+{
+    BlankFileMarks(item.Picture);
+    BlankFileMarks(item.Name);
+    return item;
 }
 
 } // namespace
@@ -113,7 +152,7 @@
 SaveOutcome ItemStore::Insert(std::vector<Item>& items, ListState& state, const Item& item)
 {
     SaveOutcome outcome;
-    outcome.Position = InsertInOrder(items, item, state.inOrder);
+    outcome.Position = InsertInOrder(items, Storable(item), state.inOrder);
     outcome.Error = Save(items, state);
     return outcome;
 }
@@ -138,7 +177,7 @@
     // [a,b,c,d] with a value sorting last gives [a,b,d,new], position 3.
     if (!EraseAt(items, index))
         return outcome;
-    outcome.Position = InsertInOrder(items, item, state.inOrder);
+    outcome.Position = InsertInOrder(items, Storable(item), state.inOrder);
     outcome.Error = Save(items, state);
     return outcome;
 }
